The `--aquecimento` tests compare every value with today's + C only for comma-separated tables printed with `--ponto`. No TSV table is compared at all. For GeoJSON, the test checks that the output names the scenario, but not that its temperatures follow it, so a file could announce 1.50 and still carry today's values.

Please hold the TSV tables of `pontos`, `postos` and `serie`, and the GeoJSON of `pontos`, to the same rule: each value is today's + C, and a scenario of 0 gives today's output byte for byte. The existing checks must stay as strict.

The main comparison runs a list of commands twice, once as today and once with `--aquecimento`, and compares the two tables field by field. Every run in that loop gets `--ponto`, and `table_of` splits each line at commas. This fits comma-separated output with decimal points and nothing else, so the rule that a value is today's + C is only pinned for that one shape of output.

GeoJSON gets a weaker check. The test looks for the text `"aquecimento":1.50,"tmed_01":` after `alt_origem`, and that search ends right where the first monthly mean begins. The number after the colon is never read. If the writer printed the scenario's property but took its temperatures from the unwarmed months, this check would still pass. For someone who loads the file into a map, that is the worst kind of mistake, because the file claims a scenario that its values do not follow.

TSV belongs in the existing loop, because it is the same table with another separator. The header rule, the row count, the text comparison of the other columns and the value comparison all apply unchanged. A separate TSV test would repeat that whole body, so I prefer to add three commands with `--formato tsv`, one each for `pontos`, `postos` and `serie`, and let the loop choose how to read the result. That `tsv` is valid with the scenario for all three commands is my understanding of the option, and a run of the suite settles it.

`table_of` therefore takes the separator as a second parameter, with the comma as its default. Calls that pass only the text keep splitting at commas as they do now. `split` already accepts any separator character and handles no quotes, so nothing in the shared test support has to change.

The next question is whether the TSV runs should also get `--ponto`. I leave it out. A tab cannot be confused with a decimal comma, so these runs can use the program's own default number form, which is probably the decimal comma. That form is also worth covering, because all the runs in this loop switch it off today. The comma-separated runs keep `--ponto`, since a decimal comma there would break the split.

Without `--ponto`, `std::stod` is not safe to use directly. In the usual C locale it stops at the comma, so "27,43" gives 27 and "29,93" gives 29. For a scenario of 2.5 the comparison would then expect 29.5, get 29 and fail on correct output. With whole-degree scenarios it would pass while ignoring the cents. A small `number_of` turns a comma into a point before it converts, so the same two fields give 27.43 and 29.93, and 27.43 + 2.5 matches within 1e-9. A field that already has a decimal point converts exactly as before.

The same conversion has to serve the `aquecimento` column. If that column is written as "2,50", plain `std::stod` returns 2, which is not equal to 2.5. With `number_of` the exact comparison still holds, because 2.5 is a value that a double represents exactly. `number_of` uses `std::replace`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

GeoJSON needs its own reader, as it has no rows or header. A full JSON parser would be far too much for flat properties written as `"name":number`. `geojson_values` goes from one closing quote followed by a colon to the next, takes the name before it, and keeps the number when `is_value_column` accepts the name. Using that same prefix match means that tables and GeoJSON agree on what counts as a temperature, and that `aquecimento` itself is not mistaken for one.

The GeoJSON comparison is a `TEST_P` on `CliWarming`, so it runs for each scenario the suite already instantiates, and no second list of typed values has to be kept in step. Its position after the instantiation does not matter to GoogleTest, which combines the tests and the parameters when it initialises. I leave the existing check of the property's text as it is, because it pins the position and the two decimals, and the new test does not look at either.

As an example, take a place whose `tmed_01` is 27.43 today, under a scenario of 2.5. If the GeoJSON wrongly kept 27.43 beside `"aquecimento":2.50`, a check like the present one, which stops at the property's name, would accept it. The new test expects 29.93 and fails. I use the tolerance of 1e-9 here as well, on the assumption that GeoJSON values are printed to fixed decimals like those of the tables. The scenarios are whole or half degrees, so adding them does not disturb the last printed digit.

There are two edge cases to guard. A scenario of 0 must leave the output untouched, so the GeoJSON test compares the whole text and returns before it reads any values, as the table loop does. The other danger is a reader that finds nothing and therefore passes. The GeoJSON test requires at least three values, one for each place in the input. For TSV, the existing assertion that there is more than one row catches output that `lines_of` cannot divide, since that helper expects CR LF line ends.

Failure messages need a little care too. The trace shows the first two arguments, so `pontos locais.csv` would now describe both a comma-separated run and a TSV run. I append the format to the trace for the TSV runs. The GeoJSON test prints the property's name and its index, which is enough to find the place and month that went wrong.

@@ -1,6 +1,7 @@
 // cli_warming_test.cpp: --aquecimento, the uniform warming scenario: every value of pontos, postos
 // and serie is today's + C (C in either decimal form), a column says so, 0 is today's table byte
 // for byte, and what is out of range or a report is refused.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,13 +17,21 @@
                                     "-37.28,-7.02,250,Patos\r\n"
                                     "-40.5,-9.4,380,Petrolina\r\n";
 
-// Splits only at commas, with no quote handling; the runs use --ponto, so decimal values hold no
-// comma.
-std::vector<std::vector<std::string>> table_of(const std::string& text)
+// Splits only at the separator, with no quote handling; the comma-separated runs use --ponto, so
+// their decimal values hold no comma.
+std::vector<std::vector<std::string>> table_of(const std::string& text, char separator = ',')
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : lines_of(text)) rows.push_back(split(line, ','));
+    for (const std::string& line : lines_of(text)) rows.push_back(split(line, separator));
     return rows;
+}
+
+// A field of a table as a number, written with a decimal comma or a decimal point; stod alone
+// would stop at the comma and drop the cents.
+double number_of(std::string field)
+{
+    std::replace(field.begin(), field.end(), ',', '.');
+    return std::stod(field);
 }
 
 // A prefix match, so tmed_01 and tmax both count as value columns, while nome or aquecimento do
@@ -60,14 +69,21 @@
         {"pontos", "locais.csv"},  {"pontos", "locais.csv", "--so-estimativas", "--mes", "7"},
         {"postos", "--area", "1"}, {"serie", "--lon", "-37.5", "--lat", "-6", "--alt", "550", "--formato", "csv"},
         {"serie", "locais.csv"},
+        // The same tables separated by tabs.
+        {"pontos", "locais.csv", "--formato", "tsv"},
+        {"postos", "--area", "1", "--formato", "tsv"},
+        {"serie", "locais.csv", "--formato", "tsv"},
     };
     // args is copied for each command, so the options added below do not pile up from one command
     // to the next.
     for (std::vector<std::string> args : commands) {
-        // --ponto keeps decimal points in both runs, so table_of's comma split and stod read every
-        // value.
-        args.push_back("--ponto");
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        const bool tabs = std::find(args.begin(), args.end(), "tsv") != args.end();
+        const char separator = tabs ? '\t' : ',';
+        // --ponto keeps decimal points in both comma-separated runs, so table_of's split finds
+        // every value. A tab cannot be taken for a decimal comma, so the TSV runs keep the
+        // program's own number form.
+        if (!tabs) args.push_back("--ponto");
+        SCOPED_TRACE(args[0] + " " + args[1] + (tabs ? " tsv" : ""));
         const run_result today = run(args);
         ASSERT_EQ(today.status, 0) << today.err;
         // The same arguments plus the scenario, so the two runs differ only in --aquecimento.
@@ -80,7 +96,7 @@
             EXPECT_EQ(warmer.out, today.out); // byte for byte
             continue;
         }
-        const auto before = table_of(today.out), after = table_of(warmer.out);
+        const auto before = table_of(today.out, separator), after = table_of(warmer.out, separator);
         ASSERT_EQ(after.size(), before.size());
         ASSERT_GT(before.size(), 1u);
         // The header: today's with "aquecimento" right before the first value.
@@ -100,7 +116,7 @@
                 if (header[col] == "aquecimento") {
                     // An exact comparison: every celsius in the cases is a whole or half number,
                     // which a double holds exactly.
-                    EXPECT_EQ(std::stod(after[row][col]), c.celsius);
+                    EXPECT_EQ(number_of(after[row][col]), c.celsius);
                     continue;
                 }
                 const std::string& was = before[row][today_col++];
@@ -110,7 +126,7 @@
                 }
                 // 1e-9 allows only the rounding of the double sum; for example, 27.43 with a
                 // scenario of 2.5 must print as 29.93.
-                EXPECT_NEAR(std::stod(after[row][col]), std::stod(was) + c.celsius, 1e-9)
+                EXPECT_NEAR(number_of(after[row][col]), number_of(was) + c.celsius, 1e-9)
                     << header[col] << " row " << row;
                 ++values;
             }
@@ -159,6 +175,43 @@
         << json.out.substr(0, 600);
 }
 
+// The temperatures of a GeoJSON text, name and number, in the order written. Its properties are
+// flat, "name":number, so looking for each closing quote with its colon is enough.
+std::vector<std::pair<std::string, double>> geojson_values(const std::string& json)
+{
+    std::vector<std::pair<std::string, double>> values;
+    for (std::size_t close = json.find("\":"); close != std::string::npos; close = json.find("\":", close + 2)) {
+        const std::size_t open = json.rfind('"', close - 1);
+        const std::string name = json.substr(open + 1, close - open - 1);
+        if (is_value_column(name)) values.emplace_back(name, std::stod(json.substr(close + 2)));
+    }
+    return values;
+}
+
+// The GeoJSON of pontos against today's: the same temperatures in the same order, each today's
+// + C, and today's bytes for a scenario of 0.
+TEST_P(CliWarming, GeoJsonValuesAreTodaysPlusC)
+{
+    const warming_case& c = GetParam();
+    write_file(dir / "locais.csv", places);
+    const run_result today = run({"pontos", "locais.csv", "--formato", "geojson"});
+    const run_result warmer = run({"pontos", "locais.csv", "--formato", "geojson", "--aquecimento", c.typed});
+    ASSERT_EQ(today.status, 0) << today.err;
+    ASSERT_EQ(warmer.status, 0) << warmer.err;
+    if (c.celsius == 0) {
+        EXPECT_EQ(warmer.out, today.out); // byte for byte
+        return;
+    }
+    const auto before = geojson_values(today.out), after = geojson_values(warmer.out);
+    // At least one value for each of the three places, so a text where none was found cannot pass.
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << "value " << i;
+        EXPECT_NEAR(after[i].second, before[i].second + c.celsius, 1e-9) << before[i].first << " value " << i;
+    }
+}
+
 struct refused_case
 {
     std::vector<std::string> args;
